The factory keeps three growing pointer arrays for expressions, variables and equations, and their bookkeeping is written out again at each use. Three creation functions each clean up by hand an object that its array cannot take. The destructor repeats its deletion loop, and the two indexed getters repeat the same bounds test. Because these copies can drift apart, a later correction to one of them could leave a leak or a dangling pointer in another. State each of these ownership rules in a single place. Results, null entries, index numbering, growth steps and deletion order must stay as they are.

The factory owns its objects through three raw pointer arrays, each with its own count and capacity. NoxAppend handles growth for all of them, but it stops halfway. When the array cannot grow it returns false, and the caller has to remember that it still holds an object nobody owns. AddExpression, CreateVariable and AddEquation all answer that false in the same way, by deleting the object and giving null.

The same pattern shows in two other places. The destructor has one loop that deletes the expressions and another that deletes the equations, each followed by a delete[] of the array. GetVariable and GetEquation differ only in which count and which array they read. None of this is wrong today. The weakness is that an ownership rule exists in several copies, and a missed copy in this kind of code means a leak or a double delete.

The central step is to move the cleanup to where the failure is detected. I want an append that takes ownership of its entry without conditions: either the entry is stored and returned, or it is deleted and null is returned. With that contract a caller cannot forget the cleanup, because there is none left for it to do. I call this function NoxAppendOwned, so that the transfer of ownership is clear at each call.

Returning the pointer instead of a bool needs care, because null then has two meanings. It can mean that the array could not grow, or that the entry was already null and has been stored as null. The second case is real: the variable and equation arrays deliberately accept a null entry when the object itself cannot be allocated, and the count still goes up. So I have to check that no caller needs to tell the two cases apart.

AddEquation does not need to. At present it returns null after a failed append, and it returns the equation pointer, which may itself be null, after a successful one. Both cases collapse into returning whatever NoxAppendOwned gives. AddExpression never appends null, because it returns early for a null node, so a null result there can only mean that growth failed.

CreateVariable is the one that needs checking. Suppose variableCount is 3, the array has room, and the nothrow new for the variable fails. The present code stores null in slot 3, raises the count to 4, calls AddExpression with null, gets null back, writes null into slot 3 again and returns null. Under the new code slot 3 receives null, the count becomes 4, and the function returns null at once. The final state is the same, without a pointless registration attempt and a second write of null.

If the variable array itself cannot grow, the present code deletes the variable and returns null with the count unchanged, and the new code does the same inside NoxAppendOwned. The remaining failure is a variable that gets its slot but cannot be registered as an expression. AddExpression has then already deleted it, so the slot must still be set to null. I keep that step explicit in CreateVariable, because it links two arrays and does not belong in a helper that knows only one.

For that registration I use Register instead of AddExpression. AddExpression takes a reference to a NoxExpression pointer, which is why the present code needs the extra local node and a static_cast on the way out. Register takes the pointer by value, so a NoxVariable pointer converts implicitly. The local variable then dangles after a failure, but that branch returns nullptr and never reads it. On success the function returns variable directly, and the cast disappears.

Growth becomes its own function, NoxReserveSlot, which only makes sure that one slot is free. It returns true immediately when count is below capacity, so the growth code no longer sits inside a nested block. The steps keep their order: the overflow check against INT_MAX, the zero-filled nothrow allocation, the copy, the delete[] of the old array, and the capacity increase. For an array with count 10 and capacity 10, an append today allocates 20 slots, copies 10 entries and stores the new one at index 10. The new pair of functions does exactly that.

In CreateVariable and AddEquation the new object is built inside the call, and its index argument reads the same count that is also passed by reference. This is safe, because arguments are fully evaluated before the function body runs, and only the body increments the count. With an equationCount of 2, the equation is constructed with index 2 and stored in slot 2, as now. Template deduction also works, since the array and the entry agree on the element type in all three calls.

The destructor keeps its order. Expressions go first, each in registration order and then their array, followed by the variable array alone, and then the equations with theirs. NoxDeleteAll covers the first and last of these. The variable array must not go through it, because the variables are also registered as expressions and would be deleted twice. The plain delete[] in the middle therefore stays, and the comment above the destructor already gives the reason.

A small class that bundles array, count and capacity would be the more thorough design. It would replace members declared in the factory's header, though, and those are probably reachable from derived factories. It would also affect the factory's member-wise copy. Function templates in the unnamed namespace remove the same duplication while leaving the class layout and every signature alone. I also leave out std::unique_ptr: the arrays hold raw pointers, so each call would need a release step, which is the kind of detail I want callers to be rid of.

Callers should notice nothing. The existing test that AddExpression gives nullptr for a null node still holds, because the early return stays in front of the append. The fuzz driver passes arbitrary nodes and type codes to AddEquation, and the null-root check there is unchanged as well.

The tests worth having pin down the behaviour at the boundaries. Creating eleven variables and eleven equations crosses the first growth step, after which each getter should return the pointer that creation gave for indices 0 to 10, and null for -1 and 11. Running that under a leak checker also exercises the destructor. The allocation failures need a replaced nothrow operator new: a variable whose own allocation fails should leave a null entry and a higher count, while an array that cannot grow should leave the count alone and leak nothing.

@@ -11,32 +11,54 @@
 // The growth step of the factory's arrays.
 constexpr int NoxGrowthStep = 10;
 
-// Appends `entry` to an array of `count` used and `capacity` allocated slots. A full
-// array grows by NoxGrowthStep into a new zero-filled array that receives the old
+// Makes sure that an array of `count` used and `capacity` allocated slots has a free slot.
+// A full array grows by NoxGrowthStep into a new zero-filled array that receives the old
 // entries. False, with nothing changed, when the new array cannot be allocated.
-template <class T> bool NoxAppend(T **&array, int &count, int &capacity, T *entry) {
+template <class T> bool NoxReserveSlot(T **&array, int count, int &capacity) {
+    if (count < capacity)
+        return true;
     // A full array grows by one step: the first append allocates 10 slots, and the eleventh append
-    // allocates 20 and copies the 10 existing entries.
-    if (count >= capacity) {
-        // This keeps capacity + NoxGrowthStep from overflowing int; on refusal the array, count
-        // and capacity are untouched.
-        if (capacity > INT_MAX - NoxGrowthStep)
-            return false;
-        // The trailing () value-initialises the new array, so every slot past count is null.
-        T **grown = new (std::nothrow) T *[capacity + NoxGrowthStep]();
-        if (!grown)
-            return false;
-        // Before the first growth the array is null and there is nothing to copy; delete[] of null
-        // does nothing.
-        if (array)
-            std::copy(array, array + count, grown);
-        delete[] array;
-        array = grown;
-        capacity += NoxGrowthStep;
+    // allocates 20 and copies the 10 existing entries. This check keeps capacity + NoxGrowthStep
+    // from overflowing int.
+    if (capacity > INT_MAX - NoxGrowthStep)
+        return false;
+    // The trailing () value-initialises the new array, so every slot past count is null.
+    T **grown = new (std::nothrow) T *[capacity + NoxGrowthStep]();
+    if (!grown)
+        return false;
+    // Before the first growth the array is null and there is nothing to copy; delete[] of null
+    // does nothing.
+    if (array)
+        std::copy(array, array + count, grown);
+    delete[] array;
+    array = grown;
+    capacity += NoxGrowthStep;
+    return true;
+}
+
+// Appends `entry` to an array and takes ownership of it in every case: returns the entry
+// once it is stored, or deletes it and returns null when the array cannot grow, which
+// leaves the array and its count unchanged.
+template <class T> T *NoxAppendOwned(T **&array, int &count, int &capacity, T *entry) {
+    if (!NoxReserveSlot(array, count, capacity)) {
+        delete entry;
+        return nullptr;
     }
     // entry is stored and counted even when it is null.
     array[count++] = entry;
-    return true;
+    return entry;
+}
+
+// The entry at index i; null when i is negative or not below `count`.
+template <class T> T *NoxEntryAt(T **array, int count, int i) {
+    return i >= 0 && i < count ? array[i] : nullptr;
+}
+
+// Deletes the `count` entries of an array in order, then the array itself.
+template <class T> void NoxDeleteAll(T **array, int count) {
+    for (int i = 0; i < count; ++i)
+        delete array[i];
+    delete[] array;
 }
 
 } // namespace
@@ -51,13 +73,9 @@
 // each variable as an expression, so only the variable array itself is freed here, never its
 // entries. Equations are owned separately.
 NoxFactory::~NoxFactory() {
-    for (int i = 0; i < expressionCount; ++i)
-        delete expressions[i];
-    delete[] expressions;
+    NoxDeleteAll(expressions, expressionCount);
     delete[] variables;
-    for (int i = 0; i < equationCount; ++i)
-        delete equations[i];
-    delete[] equations;
+    NoxDeleteAll(equations, equationCount);
 }
 
 // ---- Access ----
@@ -65,12 +83,12 @@
 NoxVariable *NoxFactory::GetVariable(int i) {
     // An index out of range gives null; an index in range can also give null when the variable's
     // registration failed.
-    return i >= 0 && i < variableCount ? variables[i] : nullptr;
+    return NoxEntryAt(variables, variableCount, i);
 }
 
 NoxEquation *NoxFactory::GetEquation(int i) {
     // Out of range gives null; indices match the number each equation was created with.
-    return i >= 0 && i < equationCount ? equations[i] : nullptr;
+    return NoxEntryAt(equations, equationCount, i);
 }
 
 void NoxFactory::ResetBuffer(NoxExpression *expr) {
@@ -95,12 +113,9 @@
     // arrays.
     if (!expr)
         return nullptr;
-    // When the array cannot grow, the factory still takes ownership: it deletes the node and nulls
-    // the caller's pointer through the reference.
-    if (!NoxAppend(expressions, expressionCount, expressionCapacity, expr)) {
-        delete expr;
-        expr = nullptr;
-    }
+    // When the array cannot grow, the factory still takes ownership: the node is deleted and the
+    // caller's pointer becomes null through the reference.
+    expr = NoxAppendOwned(expressions, expressionCount, expressionCapacity, expr);
     return expr;
 }
 
@@ -114,19 +129,19 @@
 // everything unchanged; a node that cannot be allocated or registered leaves a null
 // entry, and its index stays taken.
 NoxVariable *NoxFactory::CreateVariable() {
-    // The index is the slot the variable is about to take in variables; the allocation may give
-    // null, which is appended as well.
-    NoxVariable *variable = new (std::nothrow) NoxVariable(this, variableCount);
-    if (!NoxAppend(variables, variableCount, variableCapacity, variable)) {
-        delete variable;
+    // The index is the slot the variable is about to take in variables. Null comes back when the
+    // array cannot grow, and also when the allocation fails, which leaves a null entry behind.
+    NoxVariable *variable = NoxAppendOwned(variables, variableCount, variableCapacity,
+                                           new (std::nothrow) NoxVariable(this, variableCount));
+    if (!variable)
+        return nullptr;
+    // A failed registration has already deleted the variable, so its slot is nulled to hold no
+    // dangling pointer.
+    if (!Register(variable)) {
+        variables[variableCount - 1] = nullptr;
         return nullptr;
     }
-    NoxExpression *node = variable;
-    // A failed registration has already deleted the variable, so its slot is nulled to hold no
-    // dangling pointer, and the function returns null.
-    if (!AddExpression(node))
-        variables[variableCount - 1] = nullptr;
-    return static_cast<NoxVariable *>(node);
+    return variable;
 }
 
 NoxExpression *NoxFactory::CreateConstant(const NoxValue &v) {
@@ -380,11 +395,8 @@
 NoxEquation *NoxFactory::AddEquation(NoxExpression *root, NoxEquationType t) {
     if (!root)
         return nullptr;
-    // The equation's index is its slot in equations, and it receives the factory by reference.
-    NoxEquation *equation = new (std::nothrow) NoxEquation(*this, root, t, equationCount);
-    if (!NoxAppend(equations, equationCount, equationCapacity, equation)) {
-        delete equation;
-        return nullptr;
-    }
-    return equation;
-}
+    // The equation's index is its slot in equations, and it receives the factory by reference. A
+    // failed allocation is appended as a null entry.
+    return NoxAppendOwned(equations, equationCount, equationCapacity,
+                          new (std::nothrow) NoxEquation(*this, root, t, equationCount));
+}
